When the chosen target cannot be opened for writing, for example because the path is a directory or its folder does not exist, a chart export still does all its expensive work first. The PNG export resizes a hidden chart view and renders it, and the CSV export collects and formats the whole series, only for the result to be thrown away. Such exports should give the failure warning without that wasted work on the GUI thread, and should leave the size of a hidden chart view alone. Successful exports must produce the same files as today.

Both export slots prepare their complete output before they know whether the target can be written. savePng may resize the view, then calls grab and toImage, and only then calls writeFile. exportCsv likewise builds the whole QByteArray through ChartCsv::toCsv before it calls writeFile. If writeFile refuses the path or cannot open it, that output is discarded and the user gets the result of fail. This work probably runs on the GUI thread, since it starts from actions and touches a widget, so the window is blocked for nothing.

The cost is not trivial. Grabbing the view means a full paint of the chart, and toImage may copy the pixels again. On the CSV side a SeriesPoints holds up to 5000 points, and toCsv emits one row per point with an ISO 8601 time, so several full series mean many thousands of formatted timestamps. That is a lot to spend just before a warning.

writeFile already has the right shape for a fix. It takes a writer callback, returns false for a path that exists but is not a regular file, and evaluates `!file.open(QIODevice::WriteOnly) || !write(file)`, so the writer runs only after a successful open. The callers simply do not use this, because their writers capture a finished picture or a finished csv. I therefore move the rendering and the formatting into the writers and leave the statements of writeFile as they are. Its comments should state this order, because the callers now depend on it.

The alternative is a separate writability check in each slot before the work starts. I prefer not to do that. It would repeat the QFileInfo test, and a permission check cannot reliably predict whether QSaveFile will open the target. The open itself is the answer that counts, and it already happens in one place. Moving the encoding to a worker thread would be a much larger change, because the slots currently finish the write before they return, and callers may rely on that.

Take a CSV export where the dialog returns a path that is an existing directory. At present m_series is called, toCsv formats every point, and then writeFile returns false at the isFile test. With the work inside writeCsv, writeFile returns false at the same test, neither m_series nor toCsv is called, and fail receives the same path. For a path in a missing folder the isFile test does not apply, because nothing exists there. The open fails instead, and the formatting is again skipped.

For the PNG, take a hidden view whose parent page is 800 by 500. A writable path still resizes the view to 800 by 500, grabs it and saves the picture as PNG, because the size rule and the calls are the same. With a refused path the view is resized and painted today, whereas afterwards it keeps whatever size it had. I move the resize together with the grab because it exists only to give the drawing a size. This is the one side effect of a failed export that a caller could notice, and I consider the new behaviour the better one.

The file is now open while the output is being produced. Normally that is a temporary file, so the target is untouched until commit. With the direct write fallback the target itself is open during the rendering, so a crash at that moment could damage it. The existing comment already accepts that a failed write may leave that file partly written, and the window grows only by the preparation time. The writers must still report failure properly: drawPng returns the result of save, and writeCsv compares the written count with csv.size().

A test can replace the ExportDialogs hooks to return a directory and pass a SeriesSource that counts its calls. After exportCsv the count should be zero and the warning should have been given once. For savePng, a hidden view should keep its size after the same refusal. With a writable path, the source should be called once and the file should equal the toCsv output for the same series, while a hidden view should still yield a picture at its page's size, scaled by the device pixel ratio.

@@ -30,13 +30,15 @@
 {
     const QFileInfo info(path);
     // A path that exists but is a directory, device or pipe is refused before QSaveFile touches
-    // it.
+    // it and before the writer renders or formats anything.
     if (info.exists() && !info.isFile())
         return false;
     QSaveFile file(path);
     // When no temporary file can be created in the target's directory, QSaveFile then writes the
     // target directly instead of failing, so a failed write may leave that file partly written.
     file.setDirectWriteFallback(true);
+    // The writer is called only after a successful open, so callers leave their costly work to it:
+    // a target that cannot be opened then costs neither a rendering nor a formatting.
     // A failed open or a false from the writer ends in cancelWriting, which discards what was
     // written; the writer's own result decides, so it must report short writes.
     if (!file.open(QIODevice::WriteOnly) || !write(file)) {
@@ -104,18 +106,23 @@
                                  QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // A tab page not shown yet is drawn at the size it will have.
-    if (!m_view->isVisible()) {
-        const QWidget* page = m_view->parentWidget();
-        // The page's own size is used only when it is larger than 200 by 150; a smaller or missing
-        // parent falls back to 1000 by 600.
-        const QSize size =
-            page && page->width() > 200 && page->height() > 150 ? page->size() : fallbackSize;
-        m_view->resize(size);
-    }
-    // grab renders the view into a pixmap at its current size, which works for a hidden view too.
-    const QImage picture = m_view->grab().toImage();
-    if (!writeFile(path, [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); })) {
+    // Runs once the file is open, so a refused path neither resizes nor paints the view.
+    const auto drawPng = [this](QSaveFile& file) {
+        // A tab page not shown yet is drawn at the size it will have.
+        if (!m_view->isVisible()) {
+            const QWidget* page = m_view->parentWidget();
+            // The page's own size is used only when it is larger than 200 by 150; a smaller or
+            // missing parent falls back to 1000 by 600.
+            const QSize size =
+                page && page->width() > 200 && page->height() > 150 ? page->size() : fallbackSize;
+            m_view->resize(size);
+        }
+        // grab renders the view into a pixmap at its current size, which works for a hidden view
+        // too.
+        const QImage picture = m_view->grab().toImage();
+        return picture.save(&file, "PNG");
+    };
+    if (!writeFile(path, drawPng)) {
         fail(path);
         return;
     }
@@ -128,10 +135,15 @@
                                  QStringLiteral("CSV文件 (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Without a series source an empty list is passed, and ChartCsv makes the export from that.
-    const QByteArray csv = ChartCsv::toCsv(m_series ? m_series() : QList<const SeriesPoints*>());
-    // The write counts as done only when every byte of the CSV was written in one call.
-    if (!writeFile(path, [&csv](QSaveFile& file) { return file.write(csv) == csv.size(); })) {
+    // Runs once the file is open, so a refused path neither collects nor formats the points.
+    const auto writeCsv = [this](QSaveFile& file) {
+        // Without a series source an empty list is passed, and ChartCsv makes the export from that.
+        const QByteArray csv =
+            ChartCsv::toCsv(m_series ? m_series() : QList<const SeriesPoints*>());
+        // The write counts as done only when every byte of the CSV was written in one call.
+        return file.write(csv) == csv.size();
+    };
+    if (!writeFile(path, writeCsv)) {
         fail(path);
         return;
     }
